Checking the values taken from a comparison and loading them into the sequence must agree on two things: the RPM factor, and the software value each firmware value stands for. Today both functions spell out these rules separately, and the two row selections for a restore each repeat the test for a chosen value that can be taken. If one copy changes without the other, the check describes something other than what gets loaded. Each of these rules should be stated once in the comparison code. Results, fallbacks and the handling of failed conversions must stay exactly as they are.

The problem is in the two functions that handle a list of TakenValue. CheckTakenValues works out an RPM factor and a map of shown software values, and asks the working copy which other values follow from them. TakeIntoSequence works out an RPM factor and a shown software value for each record, and passes the records to LoadSequence. The first answer is only useful if it rests on the same numbers as the second.

Today that agreement rests on two copies of the same code. Both functions loop over the values, pick out WorkingIds::RPMDivisor and WorkingIds::RPMTimes2 when the table has the command, multiply the firmware value by FWtoSWFactor, and give the resulting map to RpmFactorOfLoaded. The condition and the multiplication are identical in both places. Nothing but care keeps them so, and someone who corrects one loop can easily miss the other.

The conversion of a single value is the second duplicate. Both functions test HasCommand, call FWValueToSWValue with the factor, pass the result through ShownValueOf, and catch EConvertError. They differ only in what they do when no value comes out. TakeIntoSequence leaves ActualValueSW as NaN, so that the loading rules leave the value out, while CheckTakenValues puts nothing into its map. That difference belongs to the callers, but the conversion itself does not.

The third duplicate is smaller. RowsToRestore and RowsWithCoupledGroups both require that a row is known and that it has a value in the Chosen column. Together these two conditions mean that the chosen value of the row can be taken at all. Each function then adds its own test for a difference, and those tests are rightly not the same. RowsToRestore accepts workingVsChosen or unitVsChosen, whereas RowsWithCoupledGroups accepts workingVsChosen alone.

I put three small functions into the anonymous namespace, next to the existing helpers. HasChosenToTake answers the row question, RpmFactorOfTaken gives the factor, and ShownValueOfTaken gives the software value. They stay private because only the functions of this source file need them, and so no declaration that callers see has to change. The anonymous namespace stands before all the functions that use them, so the order of definitions also works without forward declarations.

The main design question is how RpmFactorOfTaken treats a list with neither the divisor nor "x 2" in it. The two callers have different fallbacks: TakeIntoSequence keeps the rpmFactor it was given, and CheckTakenValues asks working.TargetRpmFactor(). I could pass the fallback as a plain int parameter, but then CheckTakenValues would have to call TargetRpmFactor() even when the taken values already settle the factor. Returning std::optional<int> avoids that, and it also states plainly that the list itself gives no factor.

With that return type, TakeIntoSequence can use value_or(rpmFactor), since its fallback is already at hand. CheckTakenValues uses a conditional expression instead, so TargetRpmFactor() is still called only when it is needed, as in the present conditional. I do not want to make the two fallbacks equal. The caller of TakeIntoSequence decides the factor it passes in, and replacing that with the working copy's target would change behaviour.

ShownValueOfTaken follows the same pattern and returns std::optional<double>. It gives nothing when the table has no such command, and nothing when the conversion raises EConvertError. I considered returning NaN instead, which would suit TakeIntoSequence directly. However, CheckTakenValues would then have to test for NaN, and it could no longer tell a failed conversion from a conversion that itself yields NaN. Today such a result would go into the taken map, and with the optional it still does.

Only EConvertError is caught, exactly as before, and both FWValueToSWValue and ShownValueOf stay inside the try block. Any other exception therefore leaves both functions as it does now. In TakeIntoSequence the software value is now set before the description and sender fields rather than after them. This makes no difference, because the record is a local variable that is appended only once it is complete, and none of those fields feed the conversion. The HasCommand block there remains, since the texts and page indices still need the table row.

An example shows that the factor is unaffected. Suppose the list holds one value that is neither the divisor nor "x 2", and TakeIntoSequence receives an rpmFactor of 60. Under the present lines factorValues stays empty and the factor remains 60. Under the new lines RpmFactorOfTaken returns std::nullopt and value_or gives 60. If the list also holds the divisor with firmware value 2 and a FWtoSWFactor of 1, then both forms hand RpmFactorOfLoaded a map with the single value 2.0 for the divisor, so the factor is the same again.

A second example concerns a value that cannot be converted. Take a TakenValue with ID 250, which lies outside the range of command IDs, so HasCommand is false. Today TakeIntoSequence gives its record a NaN in ActualValueSW, and CheckTakenValues skips it with continue. With the new lines ShownValueOfTaken returns std::nullopt for it, so value_or supplies the same NaN, and the if in CheckTakenValues inserts nothing. A value whose conversion raises EConvertError takes the same two ways out.

Repeated IDs deserve a look as well, because a map sits behind both calculations. QMap::insert replaces an earlier value, so the last divisor in the list decides the factor, and the last convertible value of an ID decides its entry in taken. If a later value of the same ID fails to convert, the earlier entry stays. I keep the order of iteration and the use of insert, and so both properties hold.

For the rows, HasChosenToTake calls has_value() explicitly because it returns a bool. A row with known false and a chosen value of 5.0 is refused by both selections, before and after. A known row with a chosen value and only unitVsChosen set is still restored by RowsToRestore, but it is still not added by RowsWithCoupledGroups. That is why I keep the difference tests out of the helper: moving either of them in would widen or narrow one of the selections.

Since no result is meant to change, the existing tests should pass without being touched. A useful additional test would call CheckTakenValues with a divisor among the values and with none, and compare check.rpmFactor with RpmFactorOfLoaded in the first case and TargetRpmFactor() in the second. Another would pass a command that the table lacks through TakeIntoSequence and look for it in leftOut, which probably depends on the loading rules' own checks. A third would pin the row that differs from the unit only, because it separates the two selections.

@@ -64,6 +64,43 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// True for a row whose chosen value can be taken: the table writes the parameter on this PCB
+// version, and the chosen set has a value for it. Whether it differs is for the caller to ask.
+bool HasChosenToTake(const ComparisonRow& row) {
+    return row.known && row.fw[int(CompareColumn::Chosen)].has_value();
+}
+
+// The RPM factor that the divisor and "x 2" among the taken values give. Nothing when neither is
+// among them: each caller has its own factor for that case.
+std::optional<int> RpmFactorOfTaken(const CommandTable& table, const QVector<TakenValue>& values) {
+    QMap<int, double> factorValues;
+    // The divisor and "x 2" values are turned into software values (firmware value times the row
+    // factor) before RpmFactorOfLoaded combines them.
+    for (const TakenValue& value : values) {
+        const bool givesFactor =
+            value.id == WorkingIds::RPMDivisor || value.id == WorkingIds::RPMTimes2;
+        if (givesFactor && HasCommand(table, value.id))
+            factorValues.insert(value.id, value.fw * table[value.id].FWtoSWFactor);
+    }
+    if (factorValues.isEmpty())
+        return std::nullopt;
+    return RpmFactorOfLoaded(table, factorValues);
+}
+
+// The software value that a taken value is shown as. Nothing for a command missing from the table
+// or a failed conversion.
+std::optional<double> ShownValueOfTaken(const CommandTable& table, const TakenValue& value,
+                                        int rpmFactor) {
+    if (!HasCommand(table, value.id))
+        return std::nullopt;
+    try {
+        return ShownValueOf(table[value.id],
+                            FWValueToSWValue(table, value.id, value.fw, rpmFactor));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -217,8 +254,7 @@
     QVector<int> rows;
     for (int i = 0; i < comparison.rows.size(); ++i) {
         const ComparisonRow& row = comparison.rows[i];
-        if (row.known && row.fw[int(CompareColumn::Chosen)] &&
-            (row.workingVsChosen || row.unitVsChosen))
+        if (HasChosenToTake(row) && (row.workingVsChosen || row.unitVsChosen))
             rows.append(i);
     }
     return rows;
@@ -229,23 +265,17 @@
                                     const BoundControlLookup& boundControl) {
     const CommandTable& table = controller.Commands();
     // RPM values mean what the divisor and "x 2" taken with them make them.
-    QMap<int, double> factorValues;
-    // The divisor and "x 2" values are turned into software values (firmware value times the row
-    // factor) before RpmFactorOfLoaded combines them.
-    for (const TakenValue& value : values)
-        if ((value.id == WorkingIds::RPMDivisor || value.id == WorkingIds::RPMTimes2) &&
-            HasCommand(table, value.id))
-            factorValues.insert(value.id, value.fw * table[value.id].FWtoSWFactor);
-    if (!factorValues.isEmpty())
-        rpmFactor = RpmFactorOfLoaded(table, factorValues);
+    rpmFactor = RpmFactorOfTaken(table, values).value_or(rpmFactor);
     RecordSeries<TSequenceRecord> records;
     for (const TakenValue& value : values) {
         TSequenceRecord record;
         record.CommandID = value.id;
         record.Command = value.command;
         record.ActualValueFW = value.fw;
-        // Stays NaN for a command missing from the table or a failed conversion.
-        record.ActualValueSW = std::numeric_limits<double>::quiet_NaN();
+        // NaN for a command missing from the table or a failed conversion: the loading rules leave
+        // the value out.
+        record.ActualValueSW = ShownValueOfTaken(table, value, rpmFactor)
+                                   .value_or(std::numeric_limits<double>::quiet_NaN());
         if (HasCommand(table, value.id)) {
             const TCommandRecord& row = table[value.id];
             record.Description = row.Description;
@@ -254,12 +284,6 @@
             record.SenderName2 = row.SenderName2;
             record.ActivePageIndex1 = row.ActivePageIndex1;
             record.ActivePageIndex2 = row.ActivePageIndex2;
-            try {
-                record.ActualValueSW = ShownValueOf(
-                    row, FWValueToSWValue(table, value.id, value.fw, rpmFactor));
-            } catch (const EConvertError&) {
-                // Left as not a number: the loading rules leave the value out.
-            }
         }
         CutSequenceTexts(record);
         records.records.append(record);
@@ -287,8 +311,8 @@
     QVector<int> all = rows;
     for (int i = 0; i < comparison.rows.size(); ++i) {
         const ComparisonRow& row = comparison.rows[i];
-        if (!all.contains(i) && grouped.contains(row.id) && row.known &&
-            row.fw[int(CompareColumn::Chosen)] && row.workingVsChosen)
+        if (!all.contains(i) && grouped.contains(row.id) && HasChosenToTake(row) &&
+            row.workingVsChosen)
             all.append(i);
     }
     std::sort(all.begin(), all.end());
@@ -301,24 +325,13 @@
 TakenCheck CheckTakenValues(const WorkingCopy& working, const QVector<TakenValue>& values) {
     const CommandTable& table = working.Commands();
     TakenCheck check;
-    QMap<int, double> factorValues;
-    for (const TakenValue& value : values)
-        if ((value.id == WorkingIds::RPMDivisor || value.id == WorkingIds::RPMTimes2) &&
-            HasCommand(table, value.id))
-            factorValues.insert(value.id, value.fw * table[value.id].FWtoSWFactor);
-    check.rpmFactor = factorValues.isEmpty() ? working.TargetRpmFactor()
-                                             : RpmFactorOfLoaded(table, factorValues);
+    const std::optional<int> takenFactor = RpmFactorOfTaken(table, values);
+    check.rpmFactor = takenFactor ? *takenFactor : working.TargetRpmFactor();
     QMap<int, double> taken;
     for (const TakenValue& value : values) {
-        if (!HasCommand(table, value.id))
-            continue;
-        try {
-            taken.insert(value.id,
-                         ShownValueOf(table[value.id], FWValueToSWValue(table, value.id, value.fw,
-                                                                        check.rpmFactor)));
-        } catch (const EConvertError&) {
-            // Left to the loading rules, which leave it out.
-        }
+        // A value that cannot be shown is left to the loading rules, which leave it out.
+        if (const std::optional<double> shown = ShownValueOfTaken(table, value, check.rpmFactor))
+            taken.insert(value.id, *shown);
     }
     check.following = working.FollowingValues(taken);
     return check;
